WindowPhotos treats a folder as finished as soon as its stamp file exists, whatever count and size the stamp records. Asking for more photos returns paths to files that were never made, and asking for another size returns photos of the old size, so a benchmark can measure the wrong input unnoticed. A finished folder should serve any count up to the one it holds, gain just the missing photos when more are wanted, and have its recorded set replaced when the size changes or the stamp is unreadable. Keep the stamp's text, so that finished folders stay usable.

WindowPhotos builds the list of paths from count, then returns it if the file "complete" exists in the folder. The stamp already holds a line such as "4 photos of 800x600", but nothing reads it back. The comment above the check admits this and tells callers to use a separate folder for each combination. The answer therefore depends on whoever filled the folder first, and a mismatch raises no error in this function.

Take a folder stamped "4 photos of 800x600". A call for 6 photos of 800x600 returns six paths today, although that set only ever included photo-000.jpg to photo-003.jpg. A call for 2 photos of 1024x768 returns two paths, and both files are 800x600. The second case is worse, because a benchmark would run normally and report figures for the wrong picture size.

The information I need is already on disk, so I read the stamp instead of inventing a new marker or putting the count and size into folder names. Different folder names would change the paths that callers get, and bench_cli.cpp passes a fixed folder, kData / "photos". Keeping the stamp's wording also means that a finished folder from today is recognised with no conversion. I parse the line with std::sscanf and the same words that the stream writes, and I accept it only if all three numbers are read and the count is not negative. A missing or unreadable stamp then becomes an empty set with count 0.

I could simply compare the stamp with the request and redraw everything on any difference. That would be correct but wasteful, because photo i is determined by its index and the requested size, not by how many photos are made with it. A set of four is therefore a prefix of a set of six at the same size. If the recorded size matches and made.count is at least count, the paths can be returned at once. If the size matches but the count is too small, the drawing loop can start at made.count. Only another size needs a start at 0.

With the new lines, the call for 6 photos of 800x600 reads made.count as 4, draws indices 4 and 5, and writes "6 photos of 800x600". A later call for 3 photos of that size returns three paths and draws nothing, and the stamp still says 6, which is still true. The call for 2 photos of 1024x768 on the four-photo folder finds a different size, removes the old stamp and the four old photos, draws indices 0 and 1, and records "2 photos of 1024x768".

Interruption needs the most care. When the size changes, the old stamp has to go before anything else, otherwise a run stopped halfway would leave a stamp that vouches for overwritten or deleted photos. When the set only grows, the old stamp can stay, because the photos it counts are not touched. If a save fails during growth, the function still returns no paths, but the smaller set remains valid for a later call. The new stamp is still written only after every save has succeeded, so the comment there must now say that a later call redraws the photos no stamp covers, not always the whole set.

Removing the old photos matters when the new count is smaller. Without it, photo-002.jpg and photo-003.jpg at 800x600 would sit beside two files of 1024x768, and anything that reads the folder as a whole would pick up both sizes. I remove just the names that the stamp accounts for, and only after the JPEG encoder has been found, so a failed lookup does not cost a good set. An unreadable stamp accounts for no photos, so in that case the stamp is removed and the requested photos are overwritten, but other files stay. The file name is now needed both for the path list and for the removal, so its format belongs in one small helper.

The existing calls should behave as before. batch_bench.cpp uses one folder for kPhotos and another for a single photo, so repeated calls with unchanged constants match their stamps and return early. The difference appears when someone raises kPhotos or changes kWidth or kHeight: the next call then updates the folder. Growing a set still builds the full mosaic, even for one extra photo, which is acceptable for a setup step.

A test should make a small set, ask for a larger count, and check that the earlier files keep their modification times while the new ones exist. It should then ask for a smaller count and see the stamp unchanged, and ask for another size and check both the decoded dimensions and the absence of leftover old files. A last case should put unreadable text into the stamp and expect the requested photos to be drawn again.

@@ -1,8 +1,9 @@
 /*
  * Cuts a set of differing JPEGs out of one large picture. The picture is built once and copied to
  * a byte vector, then each index copies its shifted, perhaps mirrored window into a new 24-bit
- * bitmap and saves it. A stamp file written last lets later calls return the paths without drawing
- * anything.
+ * bitmap and saves it. A stamp file written last records how many photos of which size the folder
+ * holds, so later calls draw only what is missing: nothing when the set is large enough, the added
+ * photos for a larger count, and the whole set for another size.
  */
 #include "window_photos.h"
 
@@ -21,7 +22,8 @@
 
 using namespace Gdiplus;
 
-// Photo i: its own window of the mosaic, mirrored its own way.
+// Photo i: its own window of the mosaic, mirrored its own way. It depends on i and the size alone,
+// never on the count, so a finished set can be extended later.
 bool WritePhoto(const std::vector<std::uint8_t>& mosaic, std::size_t mosaicStride, int i,
                 UINT width, UINT height, const CLSID& jpeg, const std::filesystem::path& to) {
     Gdiplus::Bitmap photo(INT(width), INT(height), PixelFormat24bppRGB);
@@ -51,6 +53,30 @@
                                &jpeg, nullptr) == Ok;
 }
 
+std::filesystem::path PhotoPath(const std::filesystem::path& folder, int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "photo-%03d.jpg", i);
+    return folder / name;
+}
+
+// What a stamp says its folder holds: photos 0 to count - 1, all of one size.
+struct PhotoSet {
+    int count = 0;
+    UINT width = 0, height = 0;
+};
+
+// The set a stamp describes, or an empty one when the stamp is missing or unreadable.
+PhotoSet ReadStamp(const std::filesystem::path& stamp) {
+    std::ifstream in(stamp);
+    std::string line;
+    std::getline(in, line);
+    PhotoSet set;
+    const int fields = std::sscanf(line.c_str(), "%d photos of %ux%u", &set.count, &set.width,
+                                   &set.height);
+    if (fields != 3 || set.count < 0) return {};
+    return set;
+}
+
 }  // namespace
 
 std::vector<std::string> WindowPhotos(const std::filesystem::path& folder, int count,
@@ -58,14 +84,13 @@
     if (width > kPhotoWidth || height > kPhotoHeight) return {};
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "photo-%03d.jpg", i);
-        paths.push_back((folder / name).string());
+        paths.push_back(PhotoPath(folder, i).string());
     }
-    // Only the stamp's existence is tested, not the count and size written in it, so each
-    // combination needs a folder of its own.
+    // A finished set of this size also serves any smaller count.
     const std::filesystem::path stamp = folder / "complete";
-    if (std::filesystem::exists(stamp)) return paths;
+    const PhotoSet made = ReadStamp(stamp);
+    const bool sameSize = made.width == width && made.height == height;
+    if (sameSize && made.count >= count) return paths;
 
     const std::unique_ptr<Gdiplus::Bitmap> mosaic = MakeBenchPhoto();
     const std::vector<std::uint8_t> bytes = RasterBytes(*mosaic);
@@ -73,11 +98,17 @@
     CLSID jpeg{};
     bool ok = tracel::FindEncoderByMimeType(u"image/jpeg", &jpeg) >= 0;
     std::filesystem::create_directories(folder);
-    for (int i = 0; ok && i < count; ++i)
+    if (ok && !sameSize) {
+        // The stamp goes first, so that an interrupted run cannot pass for a finished set.
+        std::filesystem::remove(stamp);
+        for (int i = 0; i < made.count; ++i) std::filesystem::remove(PhotoPath(folder, i));
+    }
+    // A set of the right size keeps its photos, and its stamp stays true while others are added.
+    for (int i = sameSize ? made.count : 0; ok && i < count; ++i)
         ok = WritePhoto(bytes, stride, i, width, height, jpeg, paths[std::size_t(i)]);
     if (!ok) return {};
-    // Reached only when every save succeeded; after an interrupted run the next call makes the
-    // whole set again.
+    // Reached only when every save succeeded; after an interrupted run the next call draws again
+    // the photos that no stamp covers.
     std::ofstream(stamp) << count << " photos of " << width << "x" << height << "\n";
     return paths;
 }
